The guest message list tests say that a removed message is hidden and not deleted, but they only look at the list and at the messages still to be read. A message whose row was erased from the database would pass them just the same, although the hotel must keep that row. When the tests remove messages with the Delete button, by cancelling an opened message, or from another desk, they should confirm that the row is still stored. The Delete button case should also confirm in the database which messages are still to be read.

The comment in AMessageReadAndCancelledIsHiddenOnYes claims more than its checks prove. It says that the message is hidden, not deleted, and that the row is still in the table, but the statement after it is a call to LoadMessages. That function returns the visible messages, so it gives the same answer for a row marked invisible and for a row that no longer exists. The claim about the table is therefore never tested.

The same gap exists where the Delete button is tested. The comment there says that Elimina hides the selected messages, yet the check after the click compares only Texts, which is what the dialog's list displays. A dialog that merely dropped two rows from its widget and wrote nothing would satisfy that comparison, and so would a dialog that erased the two rows. In AMessageHiddenAtAnotherDeskWhileOpenIsNotShownAgain, none_of over the visible messages has the same blind spot for an erased row.

The rule being protected is a real one in this program: CHotelDatabase documents that rows are hidden with IsVisible = 0 and never deleted, and DeleteMessage and DeleteMessages follow it despite their names. Those names make an accidental DELETE statement an easy mistake, so the tests of the dialog that triggers them are a sensible place to notice it.

Take the cancelled message as an example. Four messages exist and one is removed. With the present lines, LoadMessages returns three messages if the row is hidden, and it also returns three if the row is erased, so both outcomes pass. With a count of the rows carrying that MessageID, the hidden case gives 1 and the erased case gives 0, and only the first is accepted. For the Delete button, rows 0 and 2 are selected and row 1 is kept. The list shows one text in either case, whereas the new checks require one stored row for each of the three ids of the stay, and require LoadMessages to return the id of row 1 and neither of the other two.

I put the count in a fixture helper, RowsInTable, because three tests need the same query. It uses the inherited Count, which reads a column called n and binds its values, and it takes the table's name from HotelTableName, so the statement is plain SQL that suits both backends. I considered selecting on IsVisible = 0 as well, but I prefer not to tie these tests to how the flag is stored. A message that LoadMessages leaves out while its row still exists is hidden by definition, so the two observations together are enough.

I also prefer to identify messages by id and not by text or by total. The item data of a list row holds the message id, so I read it before the action, while the row is still in the list. In the cancelled case this names the exact message that must disappear from those to be read, where a total only says that some message did. In the Delete case I go through m_ids and compare each id with the kept one, so the tests need no assumption about the order in which the list shows its rows.

One edge case in the Delete test is the message that belongs to the other stay. It never appears in this dialog, so the list cannot tell whether the removal touched it. After two of the four messages are hidden, LoadMessages must return exactly two: the kept one and the other stay's. Checking that size covers the other message without having to store its id in the fixture.

In the two-desk test, the other connection calls DeleteMessage while the edit dialog is open, and then this desk's save is refused. One stored row at the end shows that neither step erased the message, and the existing none_of check still shows that it has not become visible again. No existing check is removed or relaxed. The new ones rest on the documented behaviour of hiding, so they should hold on each backend with the program as it stands.

@@ -202,6 +202,14 @@
         return {};
     }
 
+    // The rows the messages table holds under this id, hidden or not: 1 for a message that is stored, 0
+    // for one that was deleted. LoadMessages cannot tell a hidden message from a deleted one.
+    int RowsInTable(int id)
+    {
+        const QString table = HotelTableName(HotelTable::kRoomMessages, m_hotelId);
+        return Count(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE MessageID = ?").arg(table), {id});
+    }
+
     int m_hotelId = 0;
     int m_writer = 0;
     int m_reader = 0;
@@ -235,9 +243,24 @@
     ModalAnswerer answer([](QDialog* box) { PressButton(box, QMessageBox::Yes); });
     // With rows 0 and 2 selected, row 1 is the only message that must survive the removal.
     const QString kept = dialog->List()->ItemText(1, 2);
+    const int keptId = static_cast<int>(dialog->List()->ItemData(1));
     remove->click();
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(Texts(*dialog), QStringList({kept}));
+    // The database agrees with the list: only the kept message of this stay is still to be read, and
+    // the rows of the removed ones are hidden, not deleted.
+    for (const int id : m_ids) {
+        if (id == keptId) {
+            EXPECT_EQ(Stored(id).messageId, id) << "the message not selected";
+        } else {
+            EXPECT_NE(Stored(id).messageId, id) << "a removed message still to be read";
+        }
+        EXPECT_EQ(RowsInTable(id), 1) << "message " << id;
+    }
+    // The kept message and the one of the other stay.
+    std::vector<MessageRecord> visible;
+    ASSERT_EQ(Db().LoadMessages(m_hotelId, visible), kNoError);
+    EXPECT_EQ(visible.size(), 2u);
     // After the removal nothing is selected, so Delete is disabled again.
     EXPECT_FALSE(remove->isEnabled());
 }
@@ -311,6 +334,7 @@
     auto dialog = Dialog();
     SelectRows(*dialog, {0});
     const QString read = dialog->List()->ItemText(0, 2);
+    const int id = static_cast<int>(dialog->List()->ItemData(0));
     QStringList seen;
     ModalAnswerer answer([&seen](QDialog* modal) {
         seen << modal->windowTitle();
@@ -332,7 +356,9 @@
                                  "Eliminare il messaggio dalla lista dei messaggi da leggere?"}));
     EXPECT_EQ(dialog->List()->ItemCount(), 2);
     EXPECT_FALSE(Texts(*dialog).contains(read));
-    // Hidden, not deleted: the row is still in the table.
+    // Hidden, not deleted: the message is no longer to be read, but its row is still in the table.
+    EXPECT_NE(Stored(id).messageId, id) << "still to be read";
+    EXPECT_EQ(RowsInTable(id), 1) << "the row was deleted";
     std::vector<MessageRecord> visible;
     ASSERT_EQ(Db().LoadMessages(m_hotelId, visible), kNoError);
     // Four messages were inserted and one is now hidden, so LoadMessages returns three.
@@ -390,6 +416,8 @@
     ASSERT_EQ(Db().LoadMessages(m_hotelId, visible), kNoError);
     // The message stays absent from LoadMessages, and the refused text never reaches the list.
     EXPECT_TRUE(std::none_of(visible.begin(), visible.end(), [&](const MessageRecord& m) { return m.messageId == id; }));
+    // Neither the other desk's removal nor the refused save took the row out of the table.
+    EXPECT_EQ(RowsInTable(id), 1) << "the row was deleted";
     EXPECT_FALSE(Texts(*dialog).contains(QStringLiteral("cambiato")));
 }
 
